PathSearchRec and FrontierSearchRec call themselves once for every cell along a branch, and one branch can wind through most of the map. Their use of the call stack therefore grows with the number of cells, up to thousands of nested calls on a 64 x 64 stage. Both searches should run at a call depth that does not depend on the map size. The path grid, the best remaining value and the chosen detour cell must stay exactly as they are today. FreeCellRec and ChooseDestRec may stay recursive, but their comments should say what limits their depth.

PathSearchRec and FrontierSearchRec are both written as functions that call themselves for each neighbour. Every cell on the current branch therefore holds a live stack frame, and each frame keeps a Neighbours value with up to four indices alongside the loop state. The longer the branch, the deeper the stack.

I first want to know how long a branch can get. In FrontierSearchRec a cell is marked in m_vVisit on entry and refused afterwards, so a branch holds each cell at most once, but nothing shorter than the map limits it. In PathSearchRec the remaining value falls along a branch while m_vPath refuses a cell that already holds more than r. A branch again cannot repeat a cell, and again the only general limit is the number of cells.

The stage loader accepts maps up to 64 x 64, which is 4096 cells. A depth-first flood that prefers one direction tends to run along an edge, turn, and come back beside itself, so branches covering a large part of an open map are plausible for FrontierSearchRec. A few thousand frames probably fit in a default stack of a release build. The margin shrinks in a build with sanitizers, where frames are larger, and on any thread with a small stack.

The order of these two walks cannot be given up to solve this. The comment above PathSearchRec says that the order decides which cells the path grid records. In FrontierSearchRec, two candidates with equal distance and equal cost are settled by whichever is reached first, because the comparison is strict. A breadth-first or cheapest-first rewrite would be shorter to argue about for stack use, but it could change the path grid or the detour cell.

So I keep the depth-first order and move the waiting cells into a local std::vector that is used as a stack. Each turn of a loop takes the last entry, applies the tests that used to stand at the top of the function, and appends the neighbours. A return becomes a continue. The neighbours are appended from last to first, so the first neighbour is on top and its whole branch finishes before the second one is looked at. That is the order in which the recursive calls run.

The moment of the tests matters as much as the order. The recursive PathSearchRec compares r with m_nBest when a call begins, and by then an earlier sibling may have reached the target and raised m_nBest. The loop has to test an entry when it is taken and not when it is appended. The entry must also carry its own remaining value, so it is a small struct, PendingStep, with the cell and the value left there.

A row of three cells shows both points. Take cells 0, 1 and 2, each of cost 1, with movement 3, the start at cell 1, the target at cell 2, r = 10 and m_nBest = 0. Today cell 1 stores 11, and the neighbour toward the target is entered first with r = 9. Cell 2 stores 10 and m_nBest becomes 9. The call for cell 0 then arrives with r = 9, fails on r <= m_nBest, and m_vPath[0] stays 0.

With the loop, taking cell 1 stores 11 and appends cell 0 with 9 and then cell 2 with 9. Cell 2 is taken next, stores 10 and sets m_nBest to 9. Cell 0 is taken last and is refused because 9 <= 9. The grid reads 0, 11, 10 in both forms. If the neighbours were appended in forward order, or tested when appended, cell 0 would be entered and would store 10, which is a different path grid.

For FrontierSearchRec I check a 2 x 2 map with the walk starting at (0, 0), (a, b) at (1, 1), and m_vReverse positive only at (1, 1). Both forms enter (0, 0), then (0, 1), then (1, 1), which becomes the candidate, and finally (1, 0). The loop also takes some entries for cells that are already marked, and m_vVisit drops them just as it makes the repeated calls return today.

Inside PathSearchRec the flying and walking cases can share one line for the step. A flying step costs 1 and a walking step costs Cost(next). The movement check applies to walking only, so the condition starts with !m_nFly and keeps the exception for the target outside CanReach's rules. The target index and the flag that puts the upward neighbour first do not change during a search, so both are computed once before the loop.

The list is local to each function. A member vector would keep its capacity between searches, but the class declaration lives in the header, and a short-lived vector is cheap next to the walk itself. It grows to a few entries per cell of the current branch, eight bytes each for PendingStep, and that memory comes from the heap. I also keep the two function names although Rec no longer describes them, because the header declares them.

FreeCellRec and ChooseDestRec do not have the same problem, and I leave their code alone. In FreeCellRec, entering a free cell sets m_nBest to r + 1, and its neighbours arrive with r - 1 and are refused, so the recursion deepens only through cells that hold an active unit. In ChooseDestRec an entered cell needs r of at least 0, and each step takes at least 1 from a start value of m_nMove. I write both limits into their comments, so that a later reader does not wonder why only two of the four walks changed.

Callers should notice nothing. The enemy AI in map_scene_ai.cpp asks both CanReach and PathCost, and the signatures, the returned values and the members left behind stay as they are. The overview comment at the top of the file gains a sentence about which searches keep a list and which recurse, since that is now a deliberate difference within the file.

Tests should pin down equality rather than depth. The three-cell row is worth a case through CanReach, checking that the cell behind the start still reads 1000000 in PathGrid. A detour with two equally near candidates of equal cost would fix the tie order. A 64 x 64 open map whose target cannot be reached on foot would exercise the longest branches, and it should give the same out cell and cost before and after.

@@ -4,6 +4,8 @@
  * share member state (budget, target, best value, candidate), so one must finish before the next
  * starts. Several also read grids that others leave: CalcAttackRange needs the movement grid,
  * ChooseDestination needs the movement and path grids, and Detour needs the budget PathSearch set.
+ * A branch of PathSearchRec or FrontierSearchRec can wind through the whole map, so these two keep
+ * the cells still to be entered in a list; FreeCellRec and ChooseDestRec stay shallow and recurse.
  */
 #include "game/map/map_grid.h"
 
@@ -20,6 +22,12 @@
 
 // Costs are read back from path values as this minus the value.
 constexpr int kCostBase = 1000000;
+
+// A cell that a depth-first search has still to enter, and the budget remaining there.
+struct PendingStep {
+  int cell;
+  int left;
+};
 
 }  // namespace
 
@@ -203,6 +211,8 @@
 
 // Depth first, up, down, left, right; a cell is entered again only with more
 // remaining steps, and nothing is entered that cannot beat the answer found.
+// A free cell lets none of its neighbours in, so the recursion deepens only
+// through cells that hold an active unit.
 void MapGrid::FreeCellRec(int index, int r) {
   if (m_vFree[index] > r || m_nBest >= r + 1) return;
   m_vFree[index] = r + 1;
@@ -371,27 +381,31 @@
 // Depth first toward the target, pruned by the best remaining value found;
 // the order decides which cells the path grid records, so it is kept.
 void MapGrid::PathSearchRec(int index, int r) {
-  // An arrival at the target raises m_nBest, so any later branch must keep more than that arrival
-  // to go on.
-  if (r <= m_nBest || r < 0 || m_vPath[index] > r || IsImpassable(index)) return;
-  m_vPath[index] = r + 1;
   const int target = GridIndex(m_nTargetX, m_nTargetY);
-  if (index == target) {
-    m_nBest = r;
-    return;
-  }
-  const Neighbours n = TowardTarget(index, m_nTargetX, m_nTargetY, m_nReachMode && m_nFly);
-  for (int k = 0; k < n.count; ++k) {
-    const int next = n.cell[k];
-    if (m_nFly) {
-      PathSearchRec(next, r - 1);
+  const int upFirst = m_nReachMode && m_nFly;
+  std::vector<PendingStep> open{{index, r}};
+  while (!open.empty()) {
+    const auto [cell, left] = open.back();
+    open.pop_back();
+    // An arrival at the target raises m_nBest, so any later branch must keep more than that arrival
+    // to go on. The test therefore belongs here, when a step is taken, and not where it is pushed.
+    if (left <= m_nBest || left < 0 || m_vPath[cell] > left || IsImpassable(cell)) continue;
+    m_vPath[cell] = left + 1;
+    if (cell == target) {
+      m_nBest = left;
       continue;
     }
-    const int cost = Cost(next);
-    // Under CanReach's rules, a cell costing more than the movement is never entered; under the
-    // other rules, only the target may be.
-    if (cost > m_nMoveBudget && (m_nReachMode || next != target)) continue;
-    PathSearchRec(next, r - cost);
+    const Neighbours n = TowardTarget(cell, m_nTargetX, m_nTargetY, upFirst);
+    // Pushed from last to first, so the first neighbour's whole branch is walked before the second
+    // neighbour is taken.
+    for (int k = n.count - 1; k >= 0; --k) {
+      const int next = n.cell[k];
+      const int cost = m_nFly ? 1 : Cost(next);
+      // Under CanReach's rules, a walking unit never enters a cell costing more than its movement;
+      // under the other rules, only the target may be such a cell.
+      if (!m_nFly && cost > m_nMoveBudget && (m_nReachMode || next != target)) continue;
+      open.push_back({next, left - cost});
+    }
   }
 }
 
@@ -494,24 +508,31 @@
 }
 
 void MapGrid::FrontierSearchRec(int index, int a, int b) {
-  // Each cell is visited once, impassable ones included; only the reverse grid decides where a
-  // branch stops.
-  if (m_vVisit[index]) return;
-  m_vVisit[index] = 1;
-  if (m_vReverse[index] > 0) {
-    const int dist = std::abs(X(index) - m_nTargetX) + std::abs(Y(index) - m_nTargetY);
-    const int cost = kCostBase - m_vReverse[index];
-    // The nearest cell to the start by Manhattan distance wins, and ties go to the lower reverse
-    // cost. The first candidate is always taken, so the two comparison fields need no reset.
-    if (m_nCandidate < 0 || dist < m_nCandDist || (dist == m_nCandDist && cost < m_nCandCost)) {
-      m_nCandidate = index;
-      m_nCandDist = dist;
-      m_nCandCost = cost;
-    }
-    return;
-  }
-  const Neighbours n = TowardTarget(index, a, b, 0);
-  for (int k = 0; k < n.count; ++k) FrontierSearchRec(n.cell[k], a, b);
+  std::vector<int> open{index};
+  while (!open.empty()) {
+    const int cell = open.back();
+    open.pop_back();
+    // Each cell is visited once, impassable ones included; only the reverse grid decides where a
+    // branch stops.
+    if (m_vVisit[cell]) continue;
+    m_vVisit[cell] = 1;
+    if (m_vReverse[cell] > 0) {
+      const int dist = std::abs(X(cell) - m_nTargetX) + std::abs(Y(cell) - m_nTargetY);
+      const int cost = kCostBase - m_vReverse[cell];
+      // The nearest cell to the start by Manhattan distance wins, and ties go to the lower reverse
+      // cost, then to the cell reached first. The first candidate is always taken, so the two
+      // comparison fields need no reset.
+      if (m_nCandidate < 0 || dist < m_nCandDist || (dist == m_nCandDist && cost < m_nCandCost)) {
+        m_nCandidate = cell;
+        m_nCandDist = dist;
+        m_nCandCost = cost;
+      }
+      continue;
+    }
+    // Pushed from last to first, as in PathSearchRec, to walk the first neighbour's branch first.
+    const Neighbours n = TowardTarget(cell, a, b, 0);
+    for (int k = n.count - 1; k >= 0; --k) open.push_back(n.cell[k]);
+  }
 }
 
 int MapGrid::CanReach(const MapUnit& unit, int a, int b, int c, int d) {
@@ -546,7 +567,8 @@
 
 // Walks the cheapest moves only (a cell is entered with exactly its best
 // remaining value), so a second visit of a cell finds nothing new and the
-// visit marks leave the choice as an unmarked walk makes it.
+// visit marks leave the choice as an unmarked walk makes it. Each step takes
+// at least 1 from r, so no entered cell is more than m_nMove steps deep.
 void MapGrid::ChooseDestRec(int index, int r) {
   if (m_vMove[index] <= 0 || m_vMove[index] > r + 1 || m_vVisit[index]) return;
   m_vVisit[index] = 1;
